The price sheet tests tag the same five stock items before every run, so they cannot tell a sheet that follows the tag list from one that prints the whole stock file. Add cases that tag only some of the items. They should show that the six sheets with expected pages, and the catalog PDF of the sheet by stock number, leave the untagged items out. They should also show that the picture goes when its item is not tagged. The check that tags are gone after a printed run should cover every item tagged, not just one.

The fixture's `tag_all` tags BOLT-10, NUT-10, ROPE-5, WASHER-10 and CLIP-1, and it takes no arguments. Both `run` and the `run_sheet` lambda of the catalog test call it just before they start the report. Every page these tests look at therefore comes from the same full selection.

That leaves a real hole. A user tags the items a price sheet should carry, so the selection is half of what the report does. Suppose a sheet ignored its tag list and walked all the stock. If the data holds only those five items, which is probably the case, its pages would be the same as today's and every expected file would still match. An untagged item on a customer's price list is the kind of mistake these tests should catch.

The check after a run has a similar weakness. Its comment says the list is empty after every run, but the line only asks `GETTAGPOS_` about BOLT-10. A run that removed the first tag and left the other four would pass. Those leftovers would then join the next selection, which matters a good deal once a case tags a subset and expects the rest to stay away.

I give the fixture the selection as an argument. `tag_all` becomes `tag_items`, which takes a list of stock numbers, and both overloads of `run` accept that list with `kSheetItems` as the default. Calls that name no items keep tagging the same five in the same order, so the comparison with the expected pages runs on the same selection as before. After the run the fixture asks about each item it tagged and names the one that is still there.

The alternative is to leave the helpers alone and have a new test tag its items and call `rt::call_procedure` itself. For one procedure that would do, but the point is to cover the six members, and the new test would then repeat the date handling and the tag check that `run` already has. A default argument is cheaper and leaves the other callers as they are. The overloads stay distinct, because a braced list of stock numbers cannot bind to the `Capture&` parameter.

The table of procedures now has two users, so it moves from the body of `EachMemberPrintsItsExpectedPages` to `kSheets`. Each entry also says whether the member prints landscape. Until now the test worked that out by searching the procedure name for PORTRAIT, and the values I write down agree with that rule: four members are landscape and two are portrait. The count of eight from `price_sheets()` stays as it is.

Counting images becomes a small helper, `image_count`, because the new test needs the same number. The expected-pages test keeps its expectation of one picture on a landscape member and none on a portrait one. Its loop over the image operations stays too, now only for the distance between the picture and the $0.45 price.

Take BOLT-10 and ROPE-5 as the example selection. With the present helpers this case cannot be expressed: `run` tags all five, and the portrait sheet by stock number also carries a NUT-10 row. With the list passed in, only the two are tagged, and the joined pages must not contain NUT-10, WASHER-10 or CLIP-1. On the portrait sheet by stock number I also require the rows starting `BOLT-10 | Hex bolt, zinc plated, 10 mm` and `ROPE-5 | Nylon rope, 5 m`, so that an empty sheet cannot satisfy the case. I stop each row before its prices, since the price levels belong to another test.

For the whole set of members I assert that one job is printed, that the untagged items are absent, and that the picture count is right. BOLT-10 is the one item with a picture, so one image on each landscape member shows that the tagged bolt was really printed there. The reverse is worth a run too: with NUT-10 and ROPE-5 tagged, the landscape sheet by stock number must draw no image and must not mention BOLT-10. Under the full selection that same sheet draws one.

The catalog goes out through the PDF writer rather than the printer, so it deserves a case of its own. I set `PRINTONLYPDF` to 1 and `MAKEPDF` to 0, which gives a run that writes the catalog without mailing it, and then tag NUT-10 and ROPE-5. Nothing may be printed, one PDF must go to `catalog_path()`, and its pages must hold the two tagged items and not BOLT-10. This needs no mail server. The default writer of `Capture` puts a small file at the path it is given, which is enough here.

That case calls `tag_items` and the procedure directly instead of using `run`. `run` hands back the pages of the first printed job, and here there is none. Before reading the captured PDF I wait for all threads, as `run_sheet` does. I make no claim about the tag list after a run that only writes the PDF; the stricter check stays in `run`, whose callers print.

The mail test needs one adjustment, because its lambda called the helper by its old name. It now passes `kSheetItems`, so it tags the same items and its expectations stand. The stricter tag check is the one place where an existing case could newly fail. If it did, a printed run would be leaving tags behind, contrary to what the fixture's own comment promises, and that would be worth knowing. The opening comment of the tests gets a mention of the tagged items, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The price sheets over data/stock.txt: each member's pages against expected/<case>.txt, the
-// price rows by their own price and the setup, the tax-inclusive prices, and the catalog PDF
-// whose mail starts only after this run wrote it.
+// price rows by their own price and the setup, the tagged items alone, the tax-inclusive prices,
+// and the catalog PDF whose mail starts only after this run wrote it.
 #include "tests/support/source_tree.h"
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,23 @@
 namespace {
 
 const std::filesystem::path kHere = test_support::source_tree() / "tests/reports_pricesheets";
+
+// The items a run tags unless its case names others.
+const std::vector<const char*> kSheetItems = {"BOLT-10", "NUT-10", "ROPE-5", "WASHER-10", "CLIP-1"};
+
+struct SheetCase {
+    const char* procedure;
+    const char* expected;  // expected/<expected>.txt
+    bool landscape;
+};
+const SheetCase kSheets[] = {
+    {"PRN:INVENTORYPRICESHEETSTOCKNO", "stockno", true},
+    {"PRN:INVENTORYPRICESHEETMANUFACTURER", "manufacturer", true},
+    {"PRN:INVENTORYPRICESHEETDESCRIPTION", "description", true},
+    {"PRN:INVENTORYPRICESHEETCATEGORY", "category", true},
+    {"PRN:INVENTORYPRICESHEETSTOCKNOPORTRAIT", "stockno_portrait", false},
+    {"PRN:INVENTORYPRICESHEETCATEGORYPORTRAIT", "category_portrait", false},
+};
 
 class PriceSheets : public ReportFixture {
 protected:
@@ -49,53 +66,91 @@
         ASSERT_EQ(ACCESS_STOCK->Update(), abc::Level::Benign);
         ACCESS_STOCK->Close();
     }
-    static void tag_all() {
-        for (const char* s : {"BOLT-10", "NUT-10", "ROPE-5", "WASHER-10", "CLIP-1"}) SETTAGPOS_(tags::TagPosStock, s);
-    }
-    std::vector<std::string> run(const std::string& procedure, Capture& cap) {
-        tag_all();
+    static void tag_items(const std::vector<const char*>& items) {
+        for (const char* s : items) SETTAGPOS_(tags::TagPosStock, s);
+    }
+    std::vector<std::string> run(const std::string& procedure, Capture& cap,
+                                 const std::vector<const char*>& items = kSheetItems) {
+        tag_items(items);
         EXPECT_TRUE(rt::call_procedure(procedure));
-        EXPECT_FALSE(GETTAGPOS_(tags::TagPosStock, "BOLT-10"));  // the list is empty after every run
+        // The list is empty after every run.
+        for (const char* s : items) EXPECT_FALSE(GETTAGPOS_(tags::TagPosStock, s)) << s;
         return cap.out.printed.empty() ? std::vector<std::string>{} : dated(cap.out.printed[0].pages);
     }
-    std::string run(const std::string& procedure) {
-        Capture cap;
-        return golden::join_pages(run(procedure, cap));
+    std::string run(const std::string& procedure, const std::vector<const char*>& items = kSheetItems) {
+        Capture cap;
+        return golden::join_pages(run(procedure, cap, items));
+    }
+    static int image_count(const Output::Job& job) {
+        int images = 0;
+        for (const auto& page : job.drawn)
+            for (const auto& op : page.ops)
+                if (op.type == rt::print::PageOp::Image) ++images;
+        return images;
     }
 };
 
 TEST_F(PriceSheets, EachMemberPrintsItsExpectedPages) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"PRN:INVENTORYPRICESHEETSTOCKNO", "stockno"},
-        {"PRN:INVENTORYPRICESHEETMANUFACTURER", "manufacturer"},
-        {"PRN:INVENTORYPRICESHEETDESCRIPTION", "description"},
-        {"PRN:INVENTORYPRICESHEETCATEGORY", "category"},
-        {"PRN:INVENTORYPRICESHEETSTOCKNOPORTRAIT", "stockno_portrait"},
-        {"PRN:INVENTORYPRICESHEETCATEGORYPORTRAIT", "category_portrait"},
-    };
-    for (const auto& [procedure, expected] : cases) {
+    for (const auto& [procedure, expected, landscape] : kSheets) {
         SCOPED_TRACE(procedure);
         Capture cap;
         golden::expect_pages("tests/reports_pricesheets/expected", expected, run(procedure, cap));
         ASSERT_EQ(cap.out.printed.size(), 1u);
-        const bool landscape = std::string(procedure).find("PORTRAIT") == std::string::npos;
         ASSERT_FALSE(cap.out.printed[0].drawn.empty());
         EXPECT_EQ(cap.out.printed[0].drawn[0].width, landscape ? 11000 : 8500);
         // The picture only on the landscape members, once, for the one item that names one.
-        int images = 0;
+        EXPECT_EQ(image_count(cap.out.printed[0]), landscape ? 1 : 0);
         for (const auto& page : cap.out.printed[0].drawn)
             for (const auto& op : page.ops) {
                 if (op.type != rt::print::PageOp::Image) continue;
-                ++images;
                 // Clear of the prices beside it.
                 for (const auto& t : page_fit::spans(page))
                     if (t.text == "$0.45") {
                         EXPECT_GE(op.x - t.right, 200) << t.right << " " << op.x;
                     }
             }
-        EXPECT_EQ(images, landscape ? 1 : 0);
     }
     EXPECT_EQ(reports::pricesheets::price_sheets().size(), 8u);
+}
+
+TEST_F(PriceSheets, OnlyTheTaggedItemsPrint) {
+    for (const SheetCase& sheet : kSheets) {
+        SCOPED_TRACE(sheet.procedure);
+        Capture cap;
+        const std::string pages = golden::join_pages(run(sheet.procedure, cap, {"BOLT-10", "ROPE-5"}));
+        ASSERT_EQ(cap.out.printed.size(), 1u);
+        for (const char* s : {"NUT-10", "WASHER-10", "CLIP-1"})
+            EXPECT_EQ(pages.find(s), std::string::npos) << s << "\n" << pages;
+        EXPECT_EQ(image_count(cap.out.printed[0]), sheet.landscape ? 1 : 0);  // the bolt's
+    }
+    const std::string both = run("PRN:INVENTORYPRICESHEETSTOCKNOPORTRAIT", {"BOLT-10", "ROPE-5"});
+    EXPECT_NE(both.find("BOLT-10 | Hex bolt, zinc plated, 10 mm"), std::string::npos) << both;
+    EXPECT_NE(both.find("ROPE-5 | Nylon rope, 5 m"), std::string::npos) << both;
+
+    // The one item that names a picture is not tagged: no picture either.
+    Capture cap;
+    const std::string plain =
+        golden::join_pages(run("PRN:INVENTORYPRICESHEETSTOCKNO", cap, {"NUT-10", "ROPE-5"}));
+    ASSERT_EQ(cap.out.printed.size(), 1u);
+    EXPECT_EQ(plain.find("BOLT-10"), std::string::npos) << plain;
+    EXPECT_EQ(image_count(cap.out.printed[0]), 0);
+}
+
+TEST_F(PriceSheets, TheCatalogHoldsOnlyTheTaggedItems) {
+    // Written, not printed and not mailed.
+    set_company([](auto& s) { s.MAKEPDF = 0; });
+    set_report_setup([](SetRepRecord& s) { s.PRINTONLYPDF = 1; });
+    Capture cap;
+    tag_items({"NUT-10", "ROPE-5"});
+    EXPECT_TRUE(rt::call_procedure("PRN:INVENTORYPRICESHEETSTOCKNO"));
+    ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(30)));
+    EXPECT_TRUE(cap.out.printed.empty());
+    ASSERT_EQ(cap.out.pdfs.size(), 1u);
+    EXPECT_EQ(cap.out.pdfs[0].first, reports::pricesheets::catalog_path());
+    const std::string pages = golden::join_pages(cap.out.pdfs[0].second);
+    EXPECT_NE(pages.find("NUT-10"), std::string::npos) << pages;
+    EXPECT_NE(pages.find("ROPE-5"), std::string::npos) << pages;
+    EXPECT_EQ(pages.find("BOLT-10"), std::string::npos) << pages;
 }
 
 TEST_F(PriceSheets, PriceRowsShowByTheirOwnPriceAndTheSetup) {
@@ -162,7 +217,7 @@
     // The price sheet by stock number, its catalog going to `writer`.
     auto run_sheet = [&](Capture& cap) {
         cap.out.pdf_writer = writer;
-        tag_all();
+        tag_items(kSheetItems);
         EXPECT_TRUE(rt::call_procedure("PRN:INVENTORYPRICESHEETSTOCKNO"));
         ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(30)));
     };
